The animator helper tests only ever play a controller whose parameter called None is a float. For the bool and trigger helpers this is weak evidence. A call that did get through would meet a parameter of the wrong kind, so no parameter value or state would change. We want the fixture to also offer None as a bool or as a trigger. Tests should show that the bool helper leaves such a bool at its value, and that the trigger helper does not set such a trigger. The same calls made directly on the animator must take effect, so that the checks mean something.

The fixture builds one controller in SetUp, and its None parameter is always AnimatorParameterType::Float with a default of 5.0f. The comment there explains the intent: a helper that wrongly reached the animator would read 5 instead of 0, or overwrite it. That reasoning holds for the float helpers, because the parameter has the kind they ask for. It does not hold for the bool and trigger helpers.

AnimatorPlayback logs a warning for a parameter of another kind and leaves it alone. Suppose SetBoolWithValidateNone lost its guard and called SetBool with the hash of None. The float would still be 5, and only a log entry would give the mistake away. The trigger helper has the same problem. In addition, the only transition the fixture adds into Shaking is conditioned on Hit, so the state being Closed says nothing about a trigger called None. The present evidence for these two helpers therefore rests on the animator's warnings and not on its behaviour.

The situation that matters more is a controller that really has a bool or a trigger called None. There a leaked call would succeed without any warning. To cover it, the type and default of None have to vary per test. I move the building of the controller into a fixture method, UseController, which takes both, and let SetUp call it with Float and 5.0f. The tests that rely on that default then start from the same controller as before.

I considered adding further parameters beside the float None, but the animator identifies parameters by the hash of their name, so two parameters called None cannot be told apart. A second fixture class would repeat the whole Door controller for the sake of one parameter. Calling UseController again inside a test is enough, because SetController starts over when it is given a different controller, with parameters at their defaults and the default state at time 0.

A trigger has no getter, so its arrival has to show in the current state. When None is a trigger, the controller gets a second transition from any state to Shaking, conditioned on None. I add it only for that type, because an If condition is meant for a bool or a trigger, and the float setup should stay as it is. The default matters here as well: a trigger with a nonzero default starts out set, so the trigger test must pass 0.0f, otherwise the first Update would leave Closed without any helper being involved.

For the bool, take a None that defaults to true and a call to SetBoolWithValidateNone with false. With the present float parameter, a leaked call would change no value. With the bool parameter, GetBool(none) gives true while the guard works and would give false if the call leaked. I also check the opposite direction, with a default of false and a write of true, so that the result does not depend on which value is written.

For the trigger, SetTriggerWithValidateNone followed by Update(0.0f) must leave the animator in Closed. With the present controller that would be so even if the trigger call leaked, since no transition looks at None. With the additional transition, a leaked call would move the animator to Shaking. A step of zero time is sufficient, because Update evaluates transitions even when deltaTime is 0.

Each new test should also contain its own control. After the helper has been ignored, the test makes the same kind of call directly on the animator and expects it to work: SetBool(none, false) turns the bool off, and SetTrigger(none) leads to Shaking. Without this, a mistake in the fixture, such as a transition that never fires, would let the checks pass for the wrong reason. The helpers themselves need no change, since their guard compares only the hash and ignores the parameter's type. The comment about the value 5 does have to move to SetUp, because it is now true only of the default controller.

@@ -21,18 +21,27 @@
     const int speed = AnimatorPlayback::StringToHash("Speed");
     const int hit = AnimatorPlayback::StringToHash("Hit");
 
-    void SetUp() override {
+    // By default None is a float with the value 5, so a float helper that did reach the animator
+    // would read 5 instead of 0, or overwrite it.
+    void SetUp() override { UseController(AnimatorParameterType::Float, 5.0f); }
+
+    // Starts the animator over with a controller whose parameter called None has this type and
+    // default. The animator leaves parameters of another kind alone, so a bool or trigger that
+    // did arrive changes something only when None is of that type.
+    void UseController(AnimatorParameterType noneType, float noneDefault) {
         auto controller = std::make_shared<AnimatorController>("Door");
-        // A real parameter called None exists with the value 5, so a helper that did reach the
-        // animator would read 5 instead of 0, or overwrite it.
         controller->AddParameter("Open", AnimatorParameterType::Bool)
             .AddParameter("Speed", AnimatorParameterType::Float, 1.0f)
             .AddParameter("Hit", AnimatorParameterType::Trigger)
-            .AddParameter("None", AnimatorParameterType::Float, 5.0f);
+            .AddParameter("None", noneType, noneDefault);
         controller->AddState("Closed", 1.0f);
         controller->AddState("Shaking", 1.0f);
         // Reachable from any state, so the current state tells whether the Hit trigger arrived.
         controller->AddAnyStateTransition("Shaking").If("Hit");
+        // A trigger cannot be read back, so one called None shows its arrival in the same way.
+        if (noneType == AnimatorParameterType::Trigger) {
+            controller->AddAnyStateTransition("Shaking").If("None");
+        }
         animator.SetController(controller);
     }
 };
@@ -55,6 +64,30 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
 }
 
+TEST_F(AnimatorExtensionsTest, ABoolCalledNoneKeepsItsValue) {
+    UseController(AnimatorParameterType::Bool, 0.0f);
+    AnimatorExtensions::SetBoolWithValidateNone(animator, none, true);
+    EXPECT_FALSE(animator.GetBool(none));
+
+    UseController(AnimatorParameterType::Bool, 1.0f);
+    AnimatorExtensions::SetBoolWithValidateNone(animator, none, false);
+    EXPECT_TRUE(animator.GetBool(none));
+    // The animator itself does accept the write, so it was the helper that dropped it.
+    animator.SetBool(none, false);
+    EXPECT_FALSE(animator.GetBool(none));
+}
+
+TEST_F(AnimatorExtensionsTest, ATriggerCalledNoneIsNotSet) {
+    UseController(AnimatorParameterType::Trigger, 0.0f);
+    AnimatorExtensions::SetTriggerWithValidateNone(animator, none);
+    animator.Update(0.0f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    // Set directly, the same trigger takes the transition.
+    animator.SetTrigger(none);
+    animator.Update(0.0f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shaking"));
+}
+
 TEST_F(AnimatorExtensionsTest, OtherHashesArePassedOn) {
     AnimatorExtensions::SetBoolWithValidateNone(animator, open, true);
     AnimatorExtensions::SetFloatWithValidateNone(animator, speed, 2.5f);
